The crash window tests barely exercise what happens between "Send Report" and the end of an upload. No case covers a server that is slow to answer, a successful upload where the user wrote nothing, or a typed description followed by several failed attempts. When one of the shared steps fails, the calling test carries on and fails again somewhere less useful, and a wrong progress text is reported without the text actually found. Please cover those three situations, tighten the existing upload test up to "Continue", and make a failing step stop its test with a clear cause.

The upload path has more states than the tests visit. The user presses "Send Report", writes something in the details window, presses "Continue", watches the progress window, and then the server answers, refuses or is aborted. Today one test types a description and gets an immediate 200 reply, one meets a closed port without typing anything, and one aborts a transfer that never gets a reply. The combinations in between are where a regression could hide.

The shared helper send_report is part of the reason. It finds the fatal-error window, clicks "Send Report", finds the details window and clicks "Continue", but it offers no way to type a description. Any test that wants one has to spell the sequence out, as SendReportAsksForDetailsThenUploads does. I give the helper a description argument that defaults to an empty string, so the two tests that need no text keep their simple call.

The same helper has a weakness that its own comment admits: a failed ASSERT returns from the helper alone and the calling test goes on. If "Error Details" never appears, FailedUploadOffersRetryUntilCancelled still proceeds to closed() and then to the message-box count, so the first failure is followed by others that only restate it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke. Returning a bool would also work, but it would lose the message from the precise assertion inside the helper.

An early return is safe in this fixture. TearDown posts WM_CLOSE to whatever is open and joins the thread, as its own comment explains when it speaks of an ASSERT that left the test early, and the ASSERT_NE checks already in these tests rely on the same cleanup. So I introduce no new way of leaving a test, only an earlier one.

Typing needs one more precaution. headless::type_text posts a WM_CHAR for each byte, and the window thread handles those messages in its own time. The messages are queued before the click, so the order should hold, but if the text never arrives the failure shows up only after the whole run, in gCrashUserText or in the request. I wait for the edit box to hold the description before clicking "Continue", which separates a typing fault from an upload fault.

That wait is the same polling that the progress test performs with its local text_is lambda. The lambda returns a plain bool, and the loop appends only the expected string. Suppose the line is stuck at "Please Wait . ." while the test waits for "Please Wait . . .": today the output says the check was false and prints the expected text. I move the polling into the fixture as text_becomes, which returns a testing::AssertionResult, so the same failure now names both the expected text and the last text read.

The progress test also takes headless::controls(progress)[0] without checking the size of the vector. If the window were visible a moment before its controls existed, that would be an out-of-range access rather than a test failure. The upload test expects two controls in this window, so progress_line waits for two and returns the first one, or null if they never come. The caller asserts on the null, which turns a possible crash into an ordinary failure.

For the slow server, LoopbackHttpServer already offers what is needed: a piece marked gated is sent only after open_gate(). I prefer that to pause_ms, because a fixed pause either slows the suite or is too short on a loaded machine. With the gate shut, the test waits for gCrashTransfer.result to become kInProgress and checks that the line starts with "Please Wait". After the gate opens, it expects the run to end with kFinished and the description to be in the request.

That test runs on the real clock, so dots may already follow the text when it is read. Comparing only the start of the string avoids a race, while the exact cycle stays with the virtual-clock test. I also must not call server.request() before opening the gate, since it returns only once the server has replied; the test would then wait on a reply that it is itself holding back.

The empty description is a small case but a real one, because many players will press "Continue" without writing anything. The test expects kFinished, a request that is not empty, and an empty gCrashUserText. I do not assert how the usertext part looks in that request, because whether an empty field is written or left out is a choice the present checks do not settle.

For repeated failures I queue IDRETRY three times and then IDCANCEL against a closed port. The existing test shows that one retry leads to a second box, so three retries give four boxes. I compare each recorded answer with the queued one, check the caption "Connection Failed", and then check that gCrashUserText still equals "it froze after loading". If an attempt cleared the description, a later retry would send a report without it, and the existing test cannot notice that because it types nothing.

I also considered a retry that succeeds. It would need the port to be closed for the first attempt and listening for the second, or the host to change between attempts. Whether the host is read again on a retry would still have to be checked, so I leave that case out rather than rest a test on a guess.

SendReportAsksForDetailsThenUploads keeps its explicit steps, because it inspects the details window along the way. I tighten it in three spots. "Send Report" should carry the plain kButton style at 8, 268 with size 188 by 24, the counterpart of the disabled button in the test before it. The transfer should still be kIdle while the details window is open, so nothing is sent behind the user's back. And the click on "Continue", whose result is ignored today, must succeed.

Two small pieces are shared to keep the new cases readable. kOkReply holds the 200 reply with its zero Content-Length, and user_text_part builds the form part, so "it froze" still gives exactly the bytes searched for now. The cycle test keeps its eleven expected texts and its one-second advances, and the retry test keeps its checks on text, caption, type and width. I include the headers for std::atomic, std::string and std::vector as well, since the tests use these types directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/crash/recording_crash_app.h"
 #include "framework/shell/crash_report.h"
@@ -93,16 +96,46 @@
     });
     return found;
   }
-  // Send Report, then Continue in the details window: the upload starts.
-  static void send_report() {
+  // Polls the text of a window or control, which the window thread changes at its own pace. A
+  // failure names the last text read beside the expected one.
+  static testing::AssertionResult text_becomes(HWND hwnd, const std::string& expected) {
+    char text[256] = {};
+    const bool ok = eventually([&] {
+      text[0] = '\0';
+      GetWindowTextA(hwnd, text, sizeof text);
+      return expected == text;
+    });
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text \"" << expected << "\", last read \"" << text << "\"";
+  }
+  // Send Report, then the description and Continue in the details window: the upload starts.
+  // A failed ASSERT returns from this helper alone, which is why it is void; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed.
+  static void send_report(const std::string& description = "") {
     HWND fatal = window("Fatal Error!");
-    // A failed ASSERT returns from this helper alone, which is why it is void; the calling test
-    // goes on.
     ASSERT_NE(fatal, nullptr);
     ASSERT_TRUE(headless::click(control(fatal, "Send Report").hwnd));
     HWND details = window("Error Details");
     ASSERT_NE(details, nullptr);
+    if (!description.empty()) {
+      const std::vector<headless::Control> controls = headless::controls(details);
+      // Header, description, Continue, Abort.
+      ASSERT_EQ(controls.size(), 4u);
+      headless::type_text(controls[1].hwnd, description);
+      // The characters are posted; seeing them arrive tells a typing fault from an upload fault.
+      ASSERT_TRUE(text_becomes(controls[1].hwnd, description));
+    }
     ASSERT_TRUE(headless::click(control(details, "Continue").hwnd));
+  }
+  // The text line of the progress window, which stands before its Abort button; null when the two
+  // controls never come up.
+  static HWND progress_line(HWND progress) {
+    std::vector<headless::Control> controls;
+    const bool ok = eventually([&] {
+      controls = headless::controls(progress);
+      return controls.size() == 2;
+    });
+    return ok ? controls[0].hwnd : nullptr;
   }
   // Matches the whole text exactly; without a match the result is a default Control.
   static headless::Control control(HWND parent, const std::string& text) {
@@ -117,6 +150,12 @@
 
 constexpr DWORD kHeader = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON;
+
+// The reply of a server that took the report.
+constexpr char kOkReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// The part of the request that carries the user's description.
+std::string user_text_part(const std::string& text) { return "name=\"usertext\"\r\n\r\n" + text + "\r\n"; }
 
 // Takes a size where RECT holds edges: 8, 8, 384, 84 means right 392 and bottom 92.
 bool same_rect(const RECT& r, LONG left, LONG top, LONG width, LONG height) {
@@ -177,12 +216,17 @@
 
 TEST_F(CrashWindowsTest, SendReportAsksForDetailsThenUploads) {
   crash_test::RecordingCrashApp app;
-  LoopbackHttpServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}});
+  LoopbackHttpServer server({{kOkReply}});
   Loom::gCrashReportHost = server.url("");
   open();
   HWND fatal = window("Fatal Error!");
   ASSERT_NE(fatal, nullptr);
-  ASSERT_TRUE(headless::click(control(fatal, "Send Report").hwnd));
+  // With both a host and an application the button is enabled, in the place where it stands
+  // disabled without an application.
+  const headless::Control send = control(fatal, "Send Report");
+  EXPECT_EQ(send.style, kButton);
+  EXPECT_TRUE(same_rect(send.rect, 8, 268, 188, 24));
+  ASSERT_TRUE(headless::click(send.hwnd));
 
   HWND details = window("Error Details");
   ASSERT_NE(details, nullptr);
@@ -196,13 +240,16 @@
   EXPECT_EQ(controls[2].text, "Continue");
   EXPECT_EQ(controls[2].style, kButton);
   EXPECT_EQ(controls[3].text, "Abort");
+  // Nothing is sent while the user is still being asked.
+  EXPECT_EQ(gCrashTransfer.result, Loom::HTTPTransfer::kIdle);
   headless::type_text(controls[1].hwnd, "it froze");
-  headless::click(controls[2].hwnd);
+  EXPECT_TRUE(text_becomes(controls[1].hwnd, "it froze"));
+  EXPECT_TRUE(headless::click(controls[2].hwnd));
 
   EXPECT_TRUE(closed());
   EXPECT_EQ(Loom::gCrashUserText, "it froze");
   EXPECT_EQ(gCrashTransfer.result, Loom::HTTPTransfer::kFinished);
-  EXPECT_NE(server.request().find("name=\"usertext\"\r\n\r\nit froze\r\n"), std::string::npos);
+  EXPECT_NE(server.request().find(user_text_part("it froze")), std::string::npos);
   // The run is over, yet the progress window is still expected to be listed and visible, so its
   // controls can be examined here.
   HWND progress = window("Submitting Report");
@@ -225,7 +272,7 @@
   platform::push_message_box_answer(IDRETRY);
   platform::push_message_box_answer(IDCANCEL);
   open();
-  send_report();
+  ASSERT_NO_FATAL_FAILURE(send_report());
   EXPECT_TRUE(closed());
   const std::vector<platform::MessageBoxRecord> boxes = platform::message_box_log();
   ASSERT_EQ(boxes.size(), 2u);
@@ -238,6 +285,65 @@
   }
 }
 
+// However often the user retries, each failure asks again and the description stays as typed.
+TEST_F(CrashWindowsTest, TheDescriptionSurvivesRepeatedRetries) {
+  crash_test::RecordingCrashApp app;
+  Loom::gCrashReportHost = "127.0.0.1:" + std::to_string(LoopbackHttpServer::closed_port());
+  const std::vector<int> answers = {IDRETRY, IDRETRY, IDRETRY, IDCANCEL};
+  for (int answer : answers) platform::push_message_box_answer(answer);
+  open();
+  ASSERT_NO_FATAL_FAILURE(send_report("it froze after loading"));
+  EXPECT_TRUE(closed());
+  const std::vector<platform::MessageBoxRecord> boxes = platform::message_box_log();
+  ASSERT_EQ(boxes.size(), answers.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].answer, answers[i]) << "box " << i;
+    EXPECT_EQ(boxes[i].request.caption, "Connection Failed") << "box " << i;
+  }
+  EXPECT_EQ(Loom::gCrashUserText, "it froze after loading");
+}
+
+// A user with nothing to say can still send the report.
+TEST_F(CrashWindowsTest, AnEmptyDescriptionIsUploadedToo) {
+  crash_test::RecordingCrashApp app;
+  LoopbackHttpServer server({{kOkReply}});
+  Loom::gCrashReportHost = server.url("");
+  open();
+  ASSERT_NO_FATAL_FAILURE(send_report());
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(gCrashTransfer.result, Loom::HTTPTransfer::kFinished);
+  EXPECT_EQ(Loom::gCrashUserText, "");
+  EXPECT_FALSE(server.request().empty());
+}
+
+// The run lasts as long as the server takes to answer, and ends by itself once it has.
+TEST_F(CrashWindowsTest, TheProgressWindowWaitsForASlowReply) {
+  crash_test::RecordingCrashApp app;
+  LoopbackHttpServer::Piece reply;
+  reply.bytes = kOkReply;
+  reply.gated = true;
+  LoopbackHttpServer server({reply});
+  Loom::gCrashReportHost = server.url("");
+  open();
+  ASSERT_NO_FATAL_FAILURE(send_report("it froze after loading"));
+  HWND progress = window("Submitting Report");
+  ASSERT_NE(progress, nullptr);
+  const HWND line = progress_line(progress);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(eventually([] { return gCrashTransfer.result == Loom::HTTPTransfer::kInProgress; }));
+  // The clock is the real one here, so dots may follow the text already.
+  EXPECT_TRUE(eventually([&] {
+    char text[64] = {};
+    GetWindowTextA(line, text, sizeof text);
+    return std::string(text).rfind("Please Wait", 0) == 0;
+  }));
+  // server.request() has to wait until the gate is open: it returns only after the reply.
+  server.open_gate();
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(gCrashTransfer.result, Loom::HTTPTransfer::kFinished);
+  EXPECT_NE(server.request().find(user_text_part("it froze after loading")), std::string::npos);
+}
+
 TEST_F(CrashWindowsTest, ProgressTextCyclesEachSecondAndClosingAborts) {
   crash_test::RecordingCrashApp app;
   // With no reply to give, the server leaves the transfer in progress while the text cycles.
@@ -245,18 +351,12 @@
   Loom::gCrashReportHost = server.url("");
   platform::clock::VirtualScope clock(1000);
   open();
-  send_report();
+  ASSERT_NO_FATAL_FAILURE(send_report());
   HWND progress = window("Submitting Report");
   ASSERT_NE(progress, nullptr);
-  const HWND line = headless::controls(progress)[0].hwnd;
-  auto text_is = [&](const std::string& expected) {
-    return eventually([&] {
-      char text[64] = {};
-      GetWindowTextA(line, text, sizeof text);
-      return expected == text;
-    });
-  };
-  EXPECT_TRUE(text_is("Please Wait"));
+  const HWND line = progress_line(progress);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(text_becomes(line, "Please Wait"));
   // One to nine dots, then the bare text on the tenth second and one dot again on the eleventh.
   const char* expected[] = {"Please Wait .", "Please Wait . .", "Please Wait . . .", "Please Wait . . . .",
                             "Please Wait . . . . .", "Please Wait . . . . . .", "Please Wait . . . . . . .",
@@ -266,7 +366,7 @@
     // Each text is awaited before the next advance, so the window thread can't fall behind and
     // skip a step.
     platform::clock::advance_ms(1000);
-    EXPECT_TRUE(text_is(e)) << e;
+    EXPECT_TRUE(text_becomes(line, e));
   }
   // Waits until the request has arrived, so the abort meets a transfer that is waiting for its
   // reply.
